When the hand evaluation tests fail, their messages often don't say enough to find the fault. In the test over every hand, a report of unsorted ranks or suits names neither the hand, the stake nor the values left behind. It also shares one count and one limit of five messages with wrong multipliers, so one kind of fault can hide the other. The named hands say only that a table isn't ascending. We want these failures to give the cards, the stake and, for sorting faults, the ranks and suits found, with the two kinds counted and limited separately. What passes must stay the same.

The exhaustive test makes two checks on each dealt hand: that `got` equals `want`, and that `ranks` and `suits` are both ascending afterwards. The first failure prints the stake, the five codes and both multipliers, which is enough to reproduce it. The second prints only "ranks or suits left unsorted". Since the loop covers millions of hands, that sentence tells the reader that some hand broke the sort, but not which hand, at which stake, or what the tables held.

The second weakness is the shared counter. Both checks increment `mismatches` and both print only while it is at most 5. If the first five faults at a stake are wrong multipliers, a later sorting fault is counted but never described. A hand that fails both checks also adds 2 to the total, so the final number is neither a count of hands nor a count of one kind of fault. The closing `EXPECT_EQ` then shows a figure that the reader cannot split into its causes.

I therefore give sorting faults their own counter, `unsorted`, with its own limit of five and its own closing expectation. Raising the shared limit would be simpler, but a broad multiplier fault would still use up any fixed allowance. Keeping the limit per kind means at most ten detailed messages for a stake, which is still readable, and each total then counts hands with one particular fault. The closing messages name the kind of fault next to the stake.

The text itself comes from two small helpers. `listed` joins five values with spaces, and it is a template because the dealt codes are a `std::array<int, 5>` while `ranks` and `suits` are pointers to `std::int16_t`. `tablesLeft` uses it to describe both tables. I leave `ascending` returning a plain `bool` instead of turning it into a gtest assertion result: the loop calls it for every hand, and it is the right shape for the condition there. The strings in the loop are built only inside the failing branches, so passing hands do no extra work.

Take the dealt codes 22 53 2 7 15 at stake 3, and suppose a broken sort leaves the ranks as 2 2 9 7 15 and the suits as 0 0 1 1 4. The present lines print only the fixed sentence, or nothing if five faults came before. The new lines print "stake 3: 22 53 2 7 15 left unsorted: ranks 2 2 9 7 15, suits 0 0 1 1 4", and the swapped 9 and 7 are visible at once. If the same hand instead gave 3 where 2 is expected, the message would still read "stake 3: 22 53 2 7 15 gave 3, expected 2", exactly as today.

`NamedHands` has a milder form of the same problem. Its trace gives `h.name`, but the cards and the stake have to be looked up in the table, and a failed `EXPECT_TRUE(ascending(ranks))` reports only that the expression was false. I extend the trace with the codes and the stake, and I stream `tablesLeft()` into both sorting expectations. I show both tables even when one of them is in order, because the ranks and suits are sorted by the same routine and the state of one may help to explain the other.

The moment at which the tables are read matters. `evaluateHand` leaves the sorted values in `ranks` and `suits`, and the next evaluation fills them again. In both tests the description is built right after the evaluation of the hand in question, before another hand is dealt, so it shows the values that the check has just rejected. The cards must come from `dealt` or `h.codes`, because the sorted tables no longer match the cards by position.

No check is loosened. Every hand still has to give the expected multiplier and leave both tables ascending, and both totals still have to be 0. A program that passes now passes afterwards, and one that fails now still fails. The only other need is the `<string>` header for `std::string` and `std::to_string`. The comment above the counters has to change as well, because it says that the two kinds are counted together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/evaluate.h"
@@ -38,14 +39,32 @@
     return true;
 }
 
+// Five values with spaces between them, for the failure messages.
+template <typename Values>
+std::string listed(const Values& v) {
+    std::string text;
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(v[k]);
+    }
+    return text;
+}
+
+// What the last evaluation left in the two sorted tables, for the failure messages.
+std::string tablesLeft() {
+    return "ranks " + listed(ranks) + ", suits " + listed(suits);
+}
+
 // Runs through all 2,869,685 choices of five out of 53 codes, at one stake on either side of the
 // change in the pay table.
 TEST(Evaluate, EveryHandPaysWhatThePayTableSays) {
     for (int stake : {1, 3}) {
         std::map<int, long> plainTally;  // hands without the joker, by multiplier
-        // Counts wrong multipliers and unsorted tables together and prints the first five for a
-        // stake; the total is checked at the end.
+        // Wrong multipliers and unsorted tables are counted apart, so that neither kind uses up
+        // the messages of the other. The first five of each are printed for a stake; both totals
+        // are checked at the end.
         long mismatches = 0;
+        long unsorted = 0;
         std::array<int, 5> c{};
         // The codes rise from c[0] to c[4], so each set of cards comes up once. The upper ends of
         // the loops leave room for the higher cards: 49, 50, 51, 52 and the joker.
@@ -60,16 +79,17 @@
                             int got = evaluate(dealt, stake);
                             int want = rules::multiplier(dealt, stake);
                             if (got != want && ++mismatches <= 5)
-                                ADD_FAILURE() << "stake " << stake << ": " << dealt[0] << " " << dealt[1]
-                                              << " " << dealt[2] << " " << dealt[3] << " " << dealt[4]
+                                ADD_FAILURE() << "stake " << stake << ": " << listed(dealt)
                                               << " gave " << got << ", expected " << want;
-                            if ((!ascending(ranks) || !ascending(suits)) && ++mismatches <= 5)
-                                ADD_FAILURE() << "ranks or suits left unsorted";
+                            if ((!ascending(ranks) || !ascending(suits)) && ++unsorted <= 5)
+                                ADD_FAILURE() << "stake " << stake << ": " << listed(dealt)
+                                              << " left unsorted: " << tablesLeft();
                             // The joker has the highest code, so in a rising hand it can only be
                             // the last card.
                             if (c[4] != joker) ++plainTally[got];
                         }
-        EXPECT_EQ(mismatches, 0) << "stake " << stake;
+        EXPECT_EQ(mismatches, 0) << "hands with a wrong multiplier at stake " << stake;
+        EXPECT_EQ(unsorted, 0) << "hands that left ranks or suits unsorted at stake " << stake;
         // The well-known counts of the 52-card deck keep the reading above honest.
         int sets = stake < 3 ? 3 : 2;
         // Two pairs and three of a kind pay the same multiplier and so share one entry. The others
@@ -116,10 +136,11 @@
 
 TEST(Evaluate, NamedHands) {
     for (const NamedHand& h : namedHands) {
-        SCOPED_TRACE(h.name);
+        SCOPED_TRACE(testing::Message() << h.name << ": cards " << listed(h.codes) << ", stake "
+                                        << h.stake);
         EXPECT_EQ(evaluate(h.codes, h.stake), h.multiplier);
-        EXPECT_TRUE(ascending(ranks));
-        EXPECT_TRUE(ascending(suits));
+        EXPECT_TRUE(ascending(ranks)) << tablesLeft();
+        EXPECT_TRUE(ascending(suits)) << tablesLeft();
     }
 }
 
